When someone edits a help text and the result does not fit the format of the built help files, the tests give little guidance. A character whose stored byte becomes CR, LF or 1Ah at its column is only noticed in the built file, and a CR LF pair just gives a wrong line count. Failures about single lines name a number up to 152, although the text is organised in pages. Please have the tests check the Portuguese and English source texts against these limits too, and have per-line failures give page and line, so that the writer knows what to correct.

The help files are stored with the column number added to each character, and the viewer reads 152 lines ended by CR LF. That makes the format position-dependent: the same character can be harmless at one column and destructive at the next. The person who writes a help text sees ordinary text and cannot easily tell when this happens, so the tests are the natural place to explain it.

Today the rule about forbidden bytes is applied only to the lines of the built file. The loop looks at each byte of lines[i] and expects it to be neither CR, LF nor 1Ah, and it expects the line to be no longer than MaxColumns. Both checks are right and have to stay. They describe the symptom in the output, however, and say nothing about the source line that caused it.

A concrete case is the up arrow, which has code 18h in code page 437. At column 1 it is stored as 19h, which is fine, but at column 2 it is stored as 1Ah. If it stands at column 2 of line 27 of the Portuguese text, and the built file follows the source, the present message is "line 27, column 2 holds byte 26". Nothing there mentions help/pt.txt, an arrow, or the fact that moving the character by one column would cure the problem.

The worse case is a pair. The character with code F0h at column 29 gives 240 + 29 = 269, which is 0Dh modulo 256, and the character with code ECh at column 30 gives 236 + 30 = 266, which is 0Ah. The stored line then contains a CR LF of its own, so splitting the built file gives 153 lines instead of 152. The ASSERT_EQ on the number of lines stops the test before the loop begins, and the decoding test stops at its own ASSERT_EQ for the same reason. The writer learns that one line too many exists somewhere, but not where.

The cure is to run the source through the same rule before any splitting happens. I want a small EncodeLine that is the counterpart of DecodeLine, and a new parameterised test, SourceTextFitsTheStoredFormat, that converts each source line with Cp437FromUtf8, encodes it and checks its length and its bytes. Because the lines come from the source, an embedded CR LF cannot shift the numbering. In the pair example the new test reports columns 29 and 30 of the offending line, and in the arrow example it reports help/pt.txt, line 27 (page 2, line 8), column 2.

I considered encoding the whole source and comparing it with the built file as one string. That would be a strict check, but a mismatch would print two long strings of mostly unreadable bytes, and the decoding test already compares the content line by line. Checking the limits on the source gives something the present tests lack, whereas a whole-file comparison would mostly repeat them.

The condition on the three bytes is now needed twice, so it moves into a predicate, BreaksLine. The existing test on the built file uses it with EXPECT_FALSE, which accepts and rejects exactly the same bytes as the present EXPECT_TRUE with three inequalities. Sharing it also means that the source check and the file check cannot drift apart. The loop still reports each offending byte rather than stopping at the first one.

For the locations I add Place, which turns a zero-based index into the line number in the file followed by the page and the line on that page. I keep the overall number because a text editor jumps by it, and add the page because the text is organised that way. Index 26 therefore becomes "line 27 (page 2, line 8)". The fixture gets SourcePlace, which puts the name of the source text in front. The decoding test and the title test use it, since their failures are usually read with the source open, while the test on the built file uses plain Place.

In the new source test I use EXPECT_EQ rather than ASSERT_EQ for the number of lines. The loop runs over source.size(), so it is safe for any count, and a text that is one line short should still have its remaining lines checked. The decoding test keeps its two assertions, because it indexes both vectors and really depends on equal sizes.

The new expectations follow from what is already checked. If each built line decodes to the converted source line, then encoding that source line gives the built line back, and the built lines already satisfy the length limit and contain none of the three bytes. The source test therefore asks for nothing that the current help texts could fail while the existing tests pass. I deliberately do not demand that every source character has a code page 437 code: Cp437FromUtf8 replaces a missing one with '?', and the present checks do not establish that this never occurs.

Since the source test relies on EncodeLine, the arithmetic deserves tests of its own, independent of the help texts. "AAA" must encode to "BCD", and two bytes of FFh must encode to 00h and 01h, which pins down both that columns start at 1 and that the sum wraps. The same values are checked in the other direction through DecodeLine. A loop over all 256 byte values, each filling a line of MaxColumns characters, confirms that decoding undoes encoding across the permitted width.

One more small test fixes the column dependence itself: three bytes of 18h encode to 19h, 1Ah and 1Bh, and only the middle one may count as breaking the line. It documents with a real character why the rule cannot be a plain list of forbidden characters. The comment at the top of the file should also say that the source texts are now checked against the format. Everything else stays within the test file, and neither the help texts nor the conversion functions need to change.

@@ -1,6 +1,7 @@
 // The built help files, read as the help viewer reads them: 152 lines ended by
 // CR LF, each character stored with its column number added, giving back the
-// help texts of help/pt.txt and help/en.txt in code page 437.
+// help texts of help/pt.txt and help/en.txt in code page 437. The texts are
+// checked against the limits of this format too, to name the line to correct.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,23 @@
   return text;
 }
 
+// Adds to the byte at each column k its column number k, modulo 256.
+std::string EncodeLine(const std::string& text) {
+  std::string stored;
+  for (size_t k = 1; k <= text.size(); k++)
+    stored += static_cast<char>((static_cast<unsigned char>(text[k - 1]) + k) % 256);
+  return stored;
+}
+
+// Whether a stored line cannot hold byte: CR, LF and the end-of-file mark 1Ah.
+bool BreaksLine(char byte) { return byte == '\r' || byte == '\n' || byte == '\x1a'; }
+
+// Where the line at index (from 0) stands: in the file, and on its page.
+std::string Place(size_t index) {
+  return "line " + std::to_string(index + 1) + " (page " + std::to_string(index / PageLines + 1) +
+         ", line " + std::to_string(index % PageLines + 1) + ")";
+}
+
 class HelpFile : public testing::TestWithParam<HelpCase> {
  protected:
   std::string Stored() const {
@@ -66,7 +84,33 @@
   std::vector<std::string> Source() const {
     return SplitLines(ReadWhole(std::string(KORVALE_SOURCE_DIR) + "/" + GetParam().source), "\n");
   }
+  // Place, with the name of the source text before it.
+  std::string SourcePlace(size_t index) const {
+    return std::string(GetParam().source) + ", " + Place(index);
+  }
 };
+
+TEST(HelpLine, StoresEachByteWithItsColumnAddedModulo256) {
+  const std::string wrapped("\x00\x01", 2);
+  EXPECT_EQ(EncodeLine("AAA"), "BCD");
+  EXPECT_EQ(DecodeLine("BCD"), "AAA");
+  EXPECT_EQ(EncodeLine("\xff\xff"), wrapped);
+  EXPECT_EQ(DecodeLine(wrapped), "\xff\xff");
+}
+
+TEST(HelpLine, DecodingUndoesEncodingForEveryByte) {
+  for (int code = 0; code < 256; code++) {
+    std::string text(MaxColumns, static_cast<char>(code));
+    EXPECT_EQ(DecodeLine(EncodeLine(text)), text) << "code " << code;
+  }
+}
+
+TEST(HelpLine, TheColumnDecidesWhetherACharacterBreaksTheLine) {
+  std::string stored = EncodeLine("\x18\x18\x18");  // up arrows
+  EXPECT_FALSE(BreaksLine(stored[0]));
+  EXPECT_TRUE(BreaksLine(stored[1]));
+  EXPECT_FALSE(BreaksLine(stored[2]));
+}
 
 TEST_P(HelpFile, HoldsEightPagesOfCrLfLinesThatTheReaderTakesWhole) {
   std::string stored = Stored();
@@ -75,11 +119,11 @@
   std::vector<std::string> lines = SplitLines(stored, "\r\n");
   ASSERT_EQ(lines.size(), size_t{Pages * PageLines});
   for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_LE(lines[i].size(), MaxColumns) << "line " << i + 1;
+    EXPECT_LE(lines[i].size(), MaxColumns) << Place(i);
     for (size_t k = 0; k < lines[i].size(); k++) {
       char byte = lines[i][k];
-      EXPECT_TRUE(byte != '\r' && byte != '\n' && byte != '\x1a')
-          << "line " << i + 1 << ", column " << k + 1 << " holds byte " << int{byte};
+      EXPECT_FALSE(BreaksLine(byte))
+          << Place(i) << ", column " << k + 1 << " holds byte " << int{byte};
     }
   }
 }
@@ -90,7 +134,19 @@
   ASSERT_EQ(source.size(), size_t{Pages * PageLines});
   ASSERT_EQ(lines.size(), source.size());
   for (size_t i = 0; i < lines.size(); i++)
-    EXPECT_EQ(DecodeLine(lines[i]), Cp437FromUtf8(source[i])) << "line " << i + 1;
+    EXPECT_EQ(DecodeLine(lines[i]), Cp437FromUtf8(source[i])) << SourcePlace(i);
+}
+
+TEST_P(HelpFile, SourceTextFitsTheStoredFormat) {
+  std::vector<std::string> source = Source();
+  EXPECT_EQ(source.size(), size_t{Pages * PageLines}) << GetParam().source;
+  for (size_t i = 0; i < source.size(); i++) {
+    std::string stored = EncodeLine(Cp437FromUtf8(source[i]));
+    EXPECT_LE(stored.size(), MaxColumns) << SourcePlace(i);
+    for (size_t k = 0; k < stored.size(); k++)
+      EXPECT_FALSE(BreaksLine(stored[k]))
+          << SourcePlace(i) << ", column " << k + 1 << ": this character cannot stand here";
+  }
 }
 
 TEST_P(HelpFile, EveryPageStartsWithATitle) {
@@ -98,7 +154,7 @@
   ASSERT_EQ(source.size(), size_t{Pages * PageLines});
   for (int page = 0; page < Pages; page++) {
     const std::string& title = source[page * PageLines];
-    EXPECT_FALSE(title.empty() || title[0] == ' ') << "page " << page + 1;
+    EXPECT_FALSE(title.empty() || title[0] == ' ') << SourcePlace(page * PageLines);
   }
 }
 
